The online supervision benchmark always runs 21 polling cycles, so a quick check and a long soak are both impossible without rebuilding. Its report also never says whether those cycles really read the parameters, logs, waveforms, port states and clock that the pattern is meant to cover. Let the environment variable QV_BENCH_CYCLES choose the number of cycles, with 21 when it is unset or not a positive number, and keep the ratio fair for the chosen length. The report should give the number of cycles, how many read each part, how many were incomplete, and which parts went unread.

The benchmark divides the measured time of its polling cycles by the time the line and the protocol's pauses require. The number of cycles, 21, is a literal in the loop header and again in the native allowance of 10 ms per "PVA" answer. Nothing connects the two, so anybody who wants a shorter or longer run has to rebuild and has to remember both places.

The second gap is in what the report says. The opening comment promises that the whole pattern runs, but the loop only gives up when a cycle fails, and the counters describe time, exchanges and gaps. If a run never read the clock or never took a waveform snapshot, the ratio would be computed just the same and nothing in the output would say so.

These two needs belong together. I know from the cycle's interface that port states are read every third cycle and the clock on cycle 20, so a run of five cycles cannot contain a clock read. Once the length can be chosen, two reports with similar ratios may describe different work, and the report has to state what it covers.

For the option I follow the convention that the line benchmarks already have for their record count: an environment variable read with `qEnvironmentVariableIntValue`, accepted when it is above zero and otherwise replaced by a fallback. `benchCycles` does this for `QV_BENCH_CYCLES`, with `kWholePattern`, 21, as the fallback. A benchmark argument would be the other candidate, but it would change the registered benchmark names and so break any comparison by name with earlier results.

The facts about each cycle are already there. `runCycle` returns a `CycleResult` with one flag per part, plus `complete`, which says that every request of the cycle was answered. I therefore only need to add them up. `PatternTally` holds a small table that pairs a report name with a pointer to the matching flag, and `add` goes through it once per cycle. A table keeps the name, the flag and the count together, where seven separate integers would need the same list repeated when counting, when reporting and when looking for parts that are missing.

I define `PatternPart` outside `PatternTally` on purpose. It has a default member initialiser for `cycles`, and the tally initialises its array of parts in its own class body. Some compilers reject that combination when the element type is nested in the class that is still being defined, and a separate struct at namespace level avoids the question.

The limit needs care, because the ratio is the figure people will read. The 10 ms silence belongs to each cycle's quantities answer, so it has to be multiplied by the chosen count. With `QV_BENCH_CYCLES=5` and a change to the loop alone, the native limit would still contain 21 × 0.010 = 0.21 s of silence where five cycles justify 0.05 s. The extra 0.16 s would make the ratio look better than it is. With `cycleCount` in both places the allowance is 0.05 s.

The occurrence list is the other fixed allowance. At the default 2600 ms answer time-out its three half time-outs come to 3 × 1300 ms, which is 3.9 s, and the present comment says this happens once, on the first cycle. A long run may read the list again, which still has to be checked against the cycle's own schedule. I multiply the allowance by the number of cycles that reported reading the list, so a second read would be allowed for as well. The floor of one keeps today's allowance when the list's read fails, since the waits have probably been spent by then.

With the variable unset, the loop still runs 21 times and the silence is still 0.21 s. If the list is read once, as the comment says, its allowance stays at 3.9 s for a 2600 ms time-out, so the limit is calculated from the same numbers as now. A value such as `abc`, `0` or `-3` also ends at 21, because the conversion gives zero for text and the test requires a number above zero. I set no upper bound, since a large value is a deliberate request for a long run.

For the five-cycle example the new counters show `cycles` as 5 and one figure per part, such as `ports_cycles` and `clock_cycles`. If the other parts are all read, `clock_cycles` is 0 and the label reads "not read: clock". A run that covers every part gets no label at all, so a label always means that something was left out.

I report missing parts and do not fail the run for them. A short run leaves parts out legitimately, and even at 21 cycles a new failure would turn a benchmark that completes today into an error on the strength of an assumption about every model. The existing rule stays in force: a cycle without quantities still stops the benchmark, and `tally.add` comes after that check, so only accepted cycles are counted.

Incomplete cycles deserve their own counter. A cycle can read its quantities and still leave another request unanswered, and it then probably spends an answer time-out that the limit does not include. Today that appears only as an unexplained rise in the ratio. With `incomplete_cycles` next to the ratio, the reader can tell a line that lost answers from a master that became slow.

The measurement itself should not be disturbed. The tally is created before the probe clock starts, and each call to `add` falls after the cycle's time has been taken and before the idle wait begins. It looks at eight flags and allocates nothing, so its effect on the 10 ms probe is negligible. The label's string is built only after the loop has finished, together with the other counters.

To check the change I would run both protocols with the variable unset and confirm that `cycles` is 21 and that the existing counters keep their names. I would then run with 5 and with 1, expecting `cycles` to follow and the label to name the clock, and once with a non-numeric value, expecting 21 again. A native run longer than 21 cycles is the one to watch for `occurrences_cycles`: a value above 1 there would show that the list is read again and that the scaled allowance matters.

@@ -11,6 +11,12 @@
 // long a window's event loop would have stood still, and the processor time
 // the main thread used within that gap tells the master's own work from a
 // busy machine that did not schedule it.
+// 21 cycles are the default; QV_BENCH_CYCLES asks for another number, fewer
+// for a quick look or more for a long run. The ratio's limit follows the
+// number. What the cycles covered is reported beside the ratio: how many read
+// each part of the pattern, how many left a request unanswered, and as the
+// label the parts that no cycle read (a run of fewer than 20 cycles does not
+// reach the clock).
 #include "LineBench.h"
 
 #include "comm/CommState.h"
@@ -32,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -78,6 +86,68 @@
     }
     QString panel(const QString&) const override { return last; }
     QString last;
+};
+
+// Cycles that hold every part of the polling pattern at least once.
+constexpr int kWholePattern = 21;
+
+// QV_BENCH_CYCLES, or the whole pattern.
+int benchCycles() {
+    const int n = qEnvironmentVariableIntValue("QV_BENCH_CYCLES");
+    return n > 0 ? n : kWholePattern;
+}
+
+// One part of the polling pattern: its name in the report, the flag a cycle
+// sets when it read the part, and how many cycles did.
+struct PatternPart {
+    const char* name;
+    bool CycleResult::*read;
+    int cycles = 0;
+};
+
+// What the cycles of a run covered. The quantities are not listed: a cycle
+// without them ends the benchmark.
+struct PatternTally {
+    std::array<PatternPart, 7> parts{{
+        {"identification", &CycleResult::identified},
+        {"parameters", &CycleResult::parametersRead},
+        {"ports", &CycleResult::portsRead},
+        {"waveforms", &CycleResult::wavesRead},
+        {"occurrences", &CycleResult::occurrencesRead},
+        {"maintenance", &CycleResult::maintenanceRead},
+        {"clock", &CycleResult::clockRead},
+    }};
+    // Cycles with a request that was not answered: the time-outs they spent
+    // are in the time measured, but not in the limit.
+    int incomplete = 0;
+
+    void add(const CycleResult& r) {
+        for (PatternPart& part : parts) {
+            part.cycles += (r.*part.read) ? 1 : 0;
+        }
+        incomplete += r.complete ? 0 : 1;
+    }
+
+    int cyclesWith(bool CycleResult::*read) const {
+        for (const PatternPart& part : parts) {
+            if (part.read == read) {
+                return part.cycles;
+            }
+        }
+        return 0;
+    }
+
+    // "not read: ..." with the parts no cycle read; empty when there is none.
+    std::string missing() const {
+        std::string names;
+        for (const PatternPart& part : parts) {
+            if (part.cycles == 0) {
+                names += names.empty() ? "not read: " : ", ";
+                names += part.name;
+            }
+        }
+        return names;
+    }
 };
 
 void OnlineCycles(benchmark::State& state) {
@@ -188,10 +258,12 @@
         // and that idle time is not counted. The probe's longest gap while
         // idle is the machine's own jitter, measured in the same run.
         qint64 busyNs = 0;
+        const int cycleCount = benchCycles();
+        PatternTally tally;
         probeClock.start();
         cpuAtTick = threadCpuNs();
         probe.start();
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < cycleCount; ++i) {
             QElapsedTimer clock;
             clock.start();
             const CycleResult r = cycle.runCycle();
@@ -206,6 +278,7 @@
                 state.SkipWithError("a cycle failed");
                 return;
             }
+            tally.add(r);
             idle = true;
             qv::Espera(100);
             idle = false;
@@ -219,15 +292,26 @@
         if (!modbus) {
             // The native occurrence list is collected in three waits of half
             // the answer time-out each, unless 100 characters arrive sooner
-            // (a short list never does): once, on the first cycle.
-            limit += 3 * (qv::commState().TempoResposta / 2) / 1000.0;
-            // Each "PVA" answer ends with a silence of 10 ms before the next
-            // command goes out.
-            limit += 21 * 0.010;
+            // (a short list never does): once, on the first cycle, and again
+            // for any further cycle of a long run that reads the list.
+            const int listReads = qMax(1, tally.cyclesWith(&CycleResult::occurrencesRead));
+            limit += listReads * 3 * (qv::commState().TempoResposta / 2) / 1000.0;
+            // Each "PVA" answer, one a cycle, ends with a silence of 10 ms
+            // before the next command goes out.
+            limit += cycleCount * 0.010;
         }
         state.counters["ratio"] = elapsed / limit;
         state.counters["line_s"] = limit;
         state.counters["exchanges"] = answers.load();
+        state.counters["cycles"] = cycleCount;
+        state.counters["incomplete_cycles"] = tally.incomplete;
+        for (const PatternPart& part : tally.parts) {
+            state.counters[std::string(part.name) + "_cycles"] = part.cycles;
+        }
+        const std::string missing = tally.missing();
+        if (!missing.empty()) {
+            state.SetLabel(missing);
+        }
         state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
         state.counters["idle_gap_ms"] = static_cast<double>(idleGapNs) / 1e6;
         state.counters["longest_gap_cpu_ms"] = static_cast<double>(longestGapCpuNs) / 1e6;
